A strategy that wants the same symbols at "1d" and "60m", or one date rule at two times of day, has to repeat the whole set-up call today. Passing "1d,60m" does not help: the text is taken as one odd frequency, so neither real one gets the symbols. Let subscribe and unsubscribe accept a comma-separated list of frequencies, and schedule a comma-separated list of time rules, ignoring blanks around the entries and empty entries. In live mode one subscribe call should still send a single quote request. Arguments without a comma must behave as before.

The symbols argument of subscribe and unsubscribe goes through CodesOf, so one call handles many codes. The frequency argument has no such treatment: both functions pass TextOf(frequency) straight to get_sub and work on the single SubDetail that comes back. The time rule of schedule is in the same position, because the function builds exactly one ScheduleData from its two texts. A strategy that needs two frequencies or two times of day therefore has to repeat the call with everything else unchanged.

What makes this more than an inconvenience is how a comma is treated now. With subscribe("SH.600000", "1d,60m", false), get_sub is asked for the key "1d,60m", the code is recorded in that detail, and outside live mode the call returns 0. The details for "1d" and "60m" are untouched. The backtest loads the symbols of the daily frequency's own detail, so it does not pick up this one, and the return value gives no hint of that.

With the new behaviour the same call visits "1d" and then "60m". Each gets its own SubDetail from get_sub, and each has SH.600000 added to it. Nothing is recorded under the combined text any more. That is the one change an existing caller could notice on the subscription side, and it only concerns a frequency text that contains a comma, which names no real bar frequency.

The splitting belongs in one small helper in the anonymous namespace next to TextOf, since three functions need the same rule. I considered reusing CodesOf, but it relies on StockListToVec, which is meant for symbol lists. Whether it leaves a text such as "60m" or "09:31:00" alone would have to be checked, and a later change made for symbols could alter frequencies by accident. A plain split on commas that trims spaces and tabs is easy to reason about.

Compatibility decides how the helper treats its edge cases. A text without a comma comes back as one item exactly as given, including an empty text and any blanks around it, so subscribe with a null frequency still reaches get_sub with "". Within a list, empty items are dropped, so "1d,,60m," yields "1d" and "60m". A text such as "," has no usable item, and there the helper returns the text itself, which keeps today's result instead of turning the call into a silent no-op.

In subscribe, the clearing and the adding have to stay together for each frequency. For every item the detail is cleared first when unsubscribe_previous is set, and then filled with this call's codes. A repeated item, as in "1d,1d", clears and fills the same detail twice and ends with the same codes as a single pass. Frequencies that are not in the list keep what they hold, which matches the present rule that only the named frequency is emptied.

The live branch should stay outside the loop. ReqSubscribe receives the strategy and the codes but no frequency, so sending it once per frequency would repeat an identical request, and the call would then have to choose which of several results to return. One request after all details are filled keeps the single return value meaningful. Without a user_api the result is still kErrNoTerminalService, and the codes remain recorded, now in the detail of every listed frequency.

unsubscribe follows the same pattern: it removes the codes from each listed frequency's detail and returns 0. The existing side effect, that a frequency not seen before gets an empty detail, now applies to each item. I keep it, because get_sub works that way for everyone, and an empty detail only means that the frequency has no symbols. Sending a request for the removal would be a separate decision and is not part of this.

For schedule, the duplicate check needs more care than a loop around the old body. Today a match returns 0 at once, which is right for one rule. Inside a list it would abandon the remaining times as soon as one of them is already kept. So the check has to skip the known rule and go on with the next. I express it with std::any_of over schedules, comparing the same two fields, date_rule and time_rule, as before, and this is why the algorithm header is needed.

As an example, schedule("1d", "09:31:00, 14:50:00") builds one ScheduleData from the whole text at present, so at most one entry results, whatever time that text is normalised to. Afterwards it builds one rule from "09:31:00" and one from "14:50:00", and both are appended when schedules is empty. If the set-up runs again, both are recognised and schedules keeps its two entries. A comma can no longer be part of a single time text, which I accept because the normalised form separates milliseconds with a dot.

Tests should pin down that a subscribe with "1d, 60m" shows the codes under both "1d" and "60m", that unsubscribe_previous empties only the listed frequencies, and that unsubscribe with a list removes the code from each. For schedule, a useful case keeps "09:31:00" first and then passes "09:31:00,14:50:00", expecting two entries in total, since that fails if a known rule still ends the call. A call with a plain "1d" and one with a null frequency should confirm that the old behaviour is intact.

@@ -1,4 +1,5 @@
 // The strategy runtime's settings, subscriptions, schedules and clock.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,27 @@
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+constexpr char kBlanks[] = " \t";
+
+// The items of a comma-separated list, without the blanks around them; empty items are dropped. A
+// text without a comma, or with no item between its commas, is one item and stays as given.
+std::vector<std::string> ItemsOf(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      items.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (items.empty()) items.push_back(text);
+  return items;
+}
 
 }  // namespace
 
@@ -66,24 +88,30 @@
 
 int ImplementInterface::subscribe(const char* symbols, const char* frequency, bool unsubscribe_previous) {
   const std::vector<std::string> codes = CodesOf(symbols);
-  std::shared_ptr<SubDetail> detail = get_sub(TextOf(frequency));
-  // Clearing has to come before the adding, or the codes of this call would be dropped too. Only
-  // this frequency's detail is cleared.
-  if (unsubscribe_previous) detail->SubClear();
-  for (const std::string& code : codes) detail->SubAdd(code);
+  // The frequency may be a list ("1d,60m"): the codes go to each frequency in it.
+  for (const std::string& item : ItemsOf(TextOf(frequency))) {
+    std::shared_ptr<SubDetail> detail = get_sub(item);
+    // Clearing has to come before the adding, or the codes of this call would be dropped too. Only
+    // the details of the frequencies given are cleared.
+    if (unsubscribe_previous) detail->SubClear();
+    for (const std::string& code : codes) detail->SubAdd(code);
+  }
   if (!IsLiveStrategy()) return 0;
   BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kErr, "tick sub\n");
-  // The request carries the codes of this call alone, not everything held for the frequency.
-  // Without a user_api the call returns an error, yet the codes stay recorded in the detail.
+  // The request carries the codes of this call alone, not everything held for the frequencies. It
+  // names no frequency, so one request serves the whole list. Without a user_api the call returns
+  // an error, yet the codes stay recorded in the details.
   return user_api != nullptr ? user_api->ReqSubscribe(strategy.load(), codes) : kErrNoTerminalService;
 }
 
 int ImplementInterface::unsubscribe(const char* symbols, const char* frequency) {
   const std::vector<std::string> codes = CodesOf(symbols);
-  // A frequency not seen before gets an empty detail here, since get_sub creates what it does not
-  // find.
-  std::shared_ptr<SubDetail> detail = get_sub(TextOf(frequency));
-  for (const std::string& code : codes) detail->SubRemove(code);
+  // The frequency may be a list, as in subscribe. A frequency not seen before gets an empty detail
+  // here, since get_sub creates what it does not find.
+  for (const std::string& item : ItemsOf(TextOf(frequency))) {
+    std::shared_ptr<SubDetail> detail = get_sub(item);
+    for (const std::string& code : codes) detail->SubRemove(code);
+  }
   return 0;
 }
 
@@ -92,13 +120,16 @@
 int ImplementInterface::schedule(const char* date_rule, const char* time_rule) {
   // A set-up run again in the same process gives its rules again: each is
   // kept once, so the next run fires as the first did.
-  ScheduleData rule(date_rule, time_rule);
-  for (const ScheduleData& kept : schedules) {
+  // The time rule may be a list ("09:31:00,14:50:00"): each time in it makes a rule of its own.
+  for (const std::string& item : ItemsOf(TextOf(time_rule))) {
+    ScheduleData rule(date_rule, item.c_str());
     // Both texts must match: one date rule with two different time rules gives two entries. A
-    // repeat returns 0, just as a new rule does.
-    if (kept.date_rule == rule.date_rule && kept.time_rule == rule.time_rule) return 0;
+    // repeat is passed over, and the times after it are still looked at.
+    const bool known = std::any_of(schedules.begin(), schedules.end(), [&rule](const ScheduleData& kept) {
+      return kept.date_rule == rule.date_rule && kept.time_rule == rule.time_rule;
+    });
+    if (!known) schedules.push_back(std::move(rule));
   }
-  schedules.push_back(std::move(rule));
   return 0;
 }
 
